The scroll bar coupling in the viewport decides again in nine functions whether the Windows-style bar, the flat bar or no bar is active. What makes the two bars differ, such as rounding, position scale and the integer zoom limit, is therefore scattered, and the range rebuild is written out twice. Please restructure this code so that each kind of bar has its rules together in one place and the choice between them is made once. Positions, ranges, tags, notifications and the public interface must stay exactly as they are for both bars and for no bar.

The viewport works with one of three situations: a Windows-style bar with integer units, a flat bar with fractional units, or no bar. At present every function that touches a bar works out which one applies. GetScrollBarMax, GetScrollBarPageSize, GetScrollBarPosition and GetScrollBarTag each carry a switch on FScrollBarType. SetScrollBarPosition, SetScrollBarMax, SetScrollBarTag and SetScrollBar use if chains, and LimitZoom compares the type with gdsbtWindows.

The repeated dispatch is not the worst part. The rules of a bar are spread over all of these functions. To learn how the Windows-style bar behaves, I have to collect rounding from SetScrollBarMax, clamping and truncation from SetScrollBarPosition, truncation again from SetScrollBar, and the integer limit from LimitZoom. A change to one of these rules is easy to make in one function and to forget in another.

SetScrollBar shows this most clearly. Its two branches have the same structure: reset the range when the zoom is not above 1, otherwise hold the tag, call math::RescaleScrollBar, and store the max and then the position. They differ only in the last argument of that call and in the conversion to int. A reader has to compare the two branches statement by statement to find that out.

I want one small class per kind of bar, local to this file, with the same set of operations: Max, PageSize, Position, SetPosition, SetMax, Tag, SetTag, LimitZoom, ShowWhole and Rescale. WindowsBar and FlatBar share a base template, BarAccess, for the operations that are identical. NoBar answers 0 to queries and ignores writes, so the third situation is written down as explicitly as the other two.

The choice then lives in one function template, WithActiveBar. It takes the bar type and the two bar members, builds the matching access object and hands it to a generic lambda. The lambda is instantiated once per class, so the compiler checks that all three classes offer the operation. If somebody forgets a rule for one bar, the result is a compile error and not a silent fall-through.

I considered an abstract base class with virtual functions. It would need storage for an object whose type depends on the bar type, or a heap allocation per query, for no benefit here. A std::variant with std::visit would also work, but it adds a second step at each call site, because the variant has to be built and then visited. The template does both in one call and needs no new include.

A member function returning the active bar would make the call sites shorter, but it would have to be declared in the class, and I want the interface of TGraphViewport untouched. The display's bar members are probably private and open to the viewport by friendship, so a free function cannot fetch them itself. I accept passing three arguments at each call as the price of keeping everything local.

One detail matters in WithActiveBar: it receives the two bar members by reference and dereferences only the one that the type selects. The present code also touches only the active bar. If both bars were dereferenced up front, a bar that does not exist yet would become a problem that is absent today.

For the position I keep the conversions exactly. Take the Windows-style bar with max 1000 and page 100. SetScrollBarPosition(950.7) compares with the last page start, 1000 - 100 = 900, and stores 900, while 412.9 is truncated to 412. WindowsBar::SetPosition contains the same comparison and the same TruncToInt call, so both inputs give 900 and 412 as before. The flat bar still goes through math::DisplayToFlatPosition, and its reading through math::FlatToDisplayPosition.

For the max, SetScrollBarMax(2500.6) gives 2501 on the Windows-style bar, because it is rounded, and 2500.6 on the flat bar. The rebuild in SetScrollBar truncates instead of rounding, and that difference is deliberate enough to preserve. Rescale therefore writes to the bar with TruncToInt and does not reuse WindowsBar::SetMax. With both in one class, the two conversions at least stand close to each other.

LimitZoom belongs to the same set of rules, since the cap exists only because an integer bar cannot represent a larger range. With the limit of 2147483 from the math header, a zoom of 3000000 comes back as 2147483 with the Windows-style bar and unchanged with the flat bar or without a bar. Each class passes the matching flag to math::LimitZoom, so these results stay.

SetScrollBar needs care in three respects. First, the condition has to remain zoom > 1, so that NaN still counts as showing the whole item. Secondly, the reset to one page runs without TagGuard today, so a change notification from the bar can still move the item; ShowWhole must not add a guard. Thirdly, the captions are marked only after a rescale, outside the lock, and not after a reset. I keep that with a rescaled flag that is set inside the lock and read after it.

Without a bar, SetScrollBar currently takes the lock, finds neither type and returns without marking the captions. I check for gdsbtNone next to the check for the item and return before the lock. The outcome is the same, and the lambda never has to report whether it did anything. The operations of NoBar for ShowWhole and Rescale still have to exist, because the lambda is compiled for that class as well.

The tests already exercise the bar's max, position and tag through the viewport, including a max of 0, and the display uses the same functions for playback scrolling, so none of those calls may need a change. A test for this work should pin the differences between the bars: 950.7 and 412.9 on the Windows-style bar, a fractional max on each bar, a large zoom through LimitZoom for all three types, and a tag of 0 after SetScrollBar at a zoom above 1. It should also check that writes without a bar leave every query at 0.

@@ -43,6 +43,118 @@
   int& FTag;
 };
 
+// What the two kinds of scroll bar have in common. An access object only refers to its bar, so it
+// is made for one operation and not kept.
+template <class TBar>
+class BarAccess {
+ public:
+  explicit BarAccess(TBar& bar) : FBar(bar) {}
+
+  double Max() const { return FBar.Max(); }
+  double PageSize() const { return FBar.PageSize(); }
+  int Tag() const { return FBar.Tag; }
+  void SetTag(int Value) const { FBar.Tag = Value; }
+
+ protected:
+  TBar& FBar;
+};
+
+// The rules of the Windows bar: integer units, and a position that ends one page before the max.
+class WindowsBar : public BarAccess<TSampleScrollBar> {
+ public:
+  using BarAccess::BarAccess;
+
+  // An integer range cannot represent every zoom, so the limit applies.
+  double LimitZoom(double zoom) const { return math::LimitZoom(zoom, true); }
+
+  // The bar's own position is on the display scale already.
+  double Position() const { return FBar.Position(); }
+
+  // Clamped to the last page start, otherwise truncated: with max 1000 and page 100, 950.7 becomes
+  // 900 and 412.9 becomes 412.
+  void SetPosition(double Value) const {
+    const int last = FBar.Max() - FBar.PageSize();
+    FBar.SetPosition(Value >= last ? last : math::TruncToInt(Value));  // the bar keeps it >= Min
+  }
+
+  // Rounded, unlike the max that Rescale sets.
+  void SetMax(double Value) const { FBar.SetMax(math::RoundToInt(Value)); }
+
+  // One page, at its start.
+  void ShowWhole() const {
+    FBar.SetMax(static_cast<int>(math::kScrollBarPage));
+    FBar.SetPosition(0);
+  }
+
+  // The old max and position go in, so the place in view can carry over into the new range. The
+  // result is truncated to ints. Any change notification the bar raises meanwhile is ignored by
+  // OnScrollBarChange.
+  void Rescale(double zoom) const {
+    TagGuard guard(FBar.Tag);
+    const math::ScrollRange range = math::RescaleScrollBar(zoom, FBar.Max(), FBar.Position(), true);
+    FBar.SetMax(math::TruncToInt(range.max));
+    FBar.SetPosition(math::TruncToInt(range.position));
+  }
+};
+
+// The rules of the flat bar: fractional units, and a position of its own scale that is converted
+// to the display scale and back, so callers see one scale for both kinds of bar.
+class FlatBar : public BarAccess<TSampleFlatScrollBar> {
+ public:
+  using BarAccess::BarAccess;
+
+  double LimitZoom(double zoom) const { return math::LimitZoom(zoom, false); }
+
+  double Position() const { return math::FlatToDisplayPosition(FBar.Position(), FBar.Max(), FBar.PageSize()); }
+
+  void SetPosition(double Value) const {
+    FBar.SetPosition(math::DisplayToFlatPosition(Value, FBar.Max(), FBar.PageSize()));  // ignored outside its range
+  }
+
+  // The fraction is kept.
+  void SetMax(double Value) const { FBar.SetMax(Value); }
+
+  void ShowWhole() const {
+    FBar.SetMax(math::kScrollBarPage);
+    FBar.SetPosition(0);
+  }
+
+  // As for the Windows bar, but on the bar's own scale and without truncation.
+  void Rescale(double zoom) const {
+    TagGuard guard(FBar.Tag);
+    const math::ScrollRange range = math::RescaleScrollBar(zoom, FBar.Max(), FBar.Position(), false);
+    FBar.SetMax(range.max);
+    FBar.SetPosition(range.position);
+  }
+};
+
+// Stands in when there is no bar: every query returns 0 and every write does nothing.
+class NoBar {
+ public:
+  double LimitZoom(double zoom) const { return math::LimitZoom(zoom, false); }
+  double Max() const { return 0; }
+  double PageSize() const { return 0; }
+  double Position() const { return 0; }
+  int Tag() const { return 0; }
+  void SetTag(int) const {}
+  void SetPosition(double) const {}
+  void SetMax(double) const {}
+  void ShowWhole() const {}
+  void Rescale(double) const {}
+};
+
+// Runs `operation` on the access object of the bar that `type` selects and returns its result.
+// Only the selected bar is dereferenced.
+template <class TWindowsPtr, class TFlatPtr, class TOperation>
+auto WithActiveBar(TGraphDisplayScrollBarType type, const TWindowsPtr& windows, const TFlatPtr& flat,
+                   TOperation operation) {
+  switch (type) {
+    case gdsbtWindows: return operation(WindowsBar(*windows));
+    case gdsbtFlat: return operation(FlatBar(*flat));
+    default: return operation(NoBar());
+  }
+}
+
 
 }  // namespace
 
@@ -154,125 +266,77 @@
   return item->GraphItems.GetItem(GraphIndex)->D3DVertexType == kTopologyLineStrip;
 }
 
-// Whether the bar type is Windows is passed on to the math limit.
+// The active bar knows whether its range needs the limit.
 double TGraphViewport::LimitZoom(double ZoomValue) const {
-  return math::LimitZoom(ZoomValue, FDisplay.FScrollBarType == gdsbtWindows);
+  return WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                       [ZoomValue](auto bar) { return bar.LimitZoom(ZoomValue); });
 }
 
 // --- scroll bar coupling ----------------------------------------------------------------------
 
+// Every bar query returns 0 when there is no bar.
 double TGraphViewport::GetScrollBarMax() const {
-  // Every bar query returns 0 when there is no bar.
-  switch (FDisplay.FScrollBarType) {
-    case gdsbtWindows: return FDisplay.FScrollBarSample->Max();
-    case gdsbtFlat: return FDisplay.FFlatScrollBarSample->Max();
-    default: return 0;
-  }
+  return WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                       [](auto bar) { return bar.Max(); });
 }
 
 double TGraphViewport::GetScrollBarPageSize() const {
-  switch (FDisplay.FScrollBarType) {
-    case gdsbtWindows: return FDisplay.FScrollBarSample->PageSize();
-    case gdsbtFlat: return FDisplay.FFlatScrollBarSample->PageSize();
-    default: return 0;
-  }
-}
-
+  return WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                       [](auto bar) { return bar.PageSize(); });
+}
+
+// On the display scale for both bar types.
 double TGraphViewport::GetScrollBarPosition() const {
-  switch (FDisplay.FScrollBarType) {
-    case gdsbtWindows: return FDisplay.FScrollBarSample->Position();
-    // The flat bar's position is converted to the display scale, so callers see one scale for both
-    // bar types.
-    case gdsbtFlat:
-      return math::FlatToDisplayPosition(FDisplay.FFlatScrollBarSample->Position(), FDisplay.FFlatScrollBarSample->Max(),
-                                         FDisplay.FFlatScrollBarSample->PageSize());
-    default: return 0;
-  }
-}
-
-// Takes a display-scale value. On the Windows bar it is clamped to the last page start, otherwise
-// truncated: with max 1000 and page 100, 950.7 becomes 900 and 412.9 becomes 412.
+  return WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                       [](auto bar) { return bar.Position(); });
+}
+
+// Takes a display-scale value; the bar's access class converts it to the bar's own units.
 void TGraphViewport::SetScrollBarPosition(double Value) {
-  if (FDisplay.FScrollBarType == gdsbtWindows) {
-    TSampleScrollBar& bar = *FDisplay.FScrollBarSample;
-    const int last = bar.Max() - bar.PageSize();
-    bar.SetPosition(Value >= last ? last : math::TruncToInt(Value));  // the bar keeps it >= Min
-  } else if (FDisplay.FScrollBarType == gdsbtFlat) {
-    TSampleFlatScrollBar& bar = *FDisplay.FFlatScrollBarSample;
-    bar.SetPosition(math::DisplayToFlatPosition(Value, bar.Max(), bar.PageSize()));  // ignored outside its range
-  }
+  WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                [Value](auto bar) { bar.SetPosition(Value); });
 }
 
 // The Windows bar takes the max rounded to an int; the flat bar keeps the fraction.
 void TGraphViewport::SetScrollBarMax(double Value) {
-  if (FDisplay.FScrollBarType == gdsbtWindows) {
-    FDisplay.FScrollBarSample->SetMax(math::RoundToInt(Value));
-  } else if (FDisplay.FScrollBarType == gdsbtFlat) {
-    FDisplay.FFlatScrollBarSample->SetMax(Value);
-  }
+  WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                [Value](auto bar) { bar.SetMax(Value); });
 }
 
 // Tag is the rebuild flag set by TagGuard. Without a bar it reads as 0, and writing it does
 // nothing.
 int TGraphViewport::GetScrollBarTag() const {
-  switch (FDisplay.FScrollBarType) {
-    case gdsbtWindows: return FDisplay.FScrollBarSample->Tag;
-    case gdsbtFlat: return FDisplay.FFlatScrollBarSample->Tag;
-    default: return 0;
-  }
+  return WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                       [](auto bar) { return bar.Tag(); });
 }
 
 void TGraphViewport::SetScrollBarTag(int Value) {
-  if (FDisplay.FScrollBarType == gdsbtWindows) {
-    FDisplay.FScrollBarSample->Tag = Value;
-  } else if (FDisplay.FScrollBarType == gdsbtFlat) {
-    FDisplay.FFlatScrollBarSample->Tag = Value;
-  }
+  WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                [Value](auto bar) { bar.SetTag(Value); });
 }
 
 // Rebuilds the active bar's range for the active item's zoom. ZoomToRange and WMMouseWheel call
 // this while already holding FCriticalSection, so the lock has to allow re-entry.
 void TGraphViewport::SetScrollBar() {
   TGraphDisplayItem* item = FDisplay.ActiveItem();
-  if (!item) return;
+  if (!item || FDisplay.FScrollBarType == gdsbtNone) return;
+  bool rescaled = false;
   {
     std::lock_guard lock(FDisplay.FCriticalSection);
     const double zoom = item->Zoom();
-    if (FDisplay.FScrollBarType == gdsbtWindows) {
-      TSampleScrollBar& bar = *FDisplay.FScrollBarSample;
-      // A zoom of 1 or less, or NaN, shows the whole item: the max is one page and the position is
-      // 0.
-      if (!(zoom > 1)) {
-        bar.SetMax(static_cast<int>(math::kScrollBarPage));
-        bar.SetPosition(0);
-        return;
-      }
-      // Any change notification the bar raises during SetMax and SetPosition below is ignored by
-      // OnScrollBarChange.
-      TagGuard guard(bar.Tag);
-      // The old max and position go in, so the place in view can carry over into the new range.
-      // The Windows result is truncated to ints.
-      const math::ScrollRange range = math::RescaleScrollBar(zoom, bar.Max(), bar.Position(), true);
-      bar.SetMax(math::TruncToInt(range.max));
-      bar.SetPosition(math::TruncToInt(range.position));
-    } else if (FDisplay.FScrollBarType == gdsbtFlat) {
-      TSampleFlatScrollBar& bar = *FDisplay.FFlatScrollBarSample;
-      if (!(zoom > 1)) {
-        bar.SetMax(math::kScrollBarPage);
-        bar.SetPosition(0);
-        return;
-      }
-      TagGuard guard(bar.Tag);
-      const math::ScrollRange range = math::RescaleScrollBar(zoom, bar.Max(), bar.Position(), false);
-      bar.SetMax(range.max);
-      bar.SetPosition(range.position);
-    } else {
-      return;
-    }
-  }
-  // Reached only after a rebuild at zoom above 1; the x-axis captions are then rebuilt for the new
-  // view.
-  FDisplay.FCaptions.SetCaptionsXNeedUpdating();
+    // A zoom of 1 or less, or NaN, shows the whole item: the max is one page and the position is 0.
+    rescaled = zoom > 1;
+    WithActiveBar(FDisplay.FScrollBarType, FDisplay.FScrollBarSample, FDisplay.FFlatScrollBarSample,
+                  [zoom, rescaled](auto bar) {
+                    if (rescaled) {
+                      bar.Rescale(zoom);
+                    } else {
+                      bar.ShowWhole();
+                    }
+                  });
+  }
+  // Only after a rebuild at zoom above 1 are the x-axis captions rebuilt for the new view.
+  if (rescaled) FDisplay.FCaptions.SetCaptionsXNeedUpdating();
 }
 
 // Moves the item to the bar: position 250 of max 1000 with length 8000 gives 2000. OnScroll runs
